The turn and search panel tests do not keep their state to themselves. The prism constant written back by the layout test stays in the program after it, so when that test repeats in one process, its check passes even if the write-back is broken. The fixture also carries on opening the link after its base set-up has failed. Please make these tests start from known panel settings, put the prism constant back, and stop at a failed set-up. The Topcon write-back checks should accept only values from the panel just closed, and a failure should name the model.

The check that worries me most is the last one of the layout test, which expects PrismConstantMm to be -30 after the panels have closed. Nothing in that test gives the constant a value beforehand, and TearDown puts back only the modal driver, SearchAutoClose and TurnSpeed before it hands over to Link_Fixture. As far as I know the program, the link reset that Link_Fixture runs restores TurnWaitSeconds to 20 but does not touch the prism constant. So the -30 outlives the test.

Take two runs of the layout test in one process. In the first run the constant has its start value, the panel for model 16 stores -30, and the check passes for the right reason. Suppose the write-back then stops working. In the second run the constant is already -30, nothing writes it, and EXPECT_EQ(PrismConstantMm, -30) still passes. With the constant set to 0 at the start of the test, the same broken write-back leaves 0, and the check fails as it should.

TurnWaitSeconds does not have this weakness, because it starts each test at 20 and the test types 30. That is why I set only the prism constant in the test itself. I choose 0 because it differs from the typed -30, so the panel is the only source in this test that can bring -30 there.

Setting a start value protects this test but not whatever runs after it. The fixture therefore has to put the constant back as well. I take the old value in a member initialiser, while the fixture object is being made, rather than in SetUp. TearDown also runs after a SetUp that stopped early, and a value saved halfway through SetUp might then never have been taken. The member takes its type from PrismConstantMm through decltype, so the restore involves no numeric conversion.

The order inside SetUp has a related problem. Today it calls Link_Fixture::SetUp and then Open_Link as plain statements. An ASSERT that fails inside the first call returns from that call only, and the derived SetUp goes on. The base step ends early when the pseudo-terminal cannot be opened, before it points port 1 at the scripted instrument. Open_Link would then probably try whatever device port 1 normally means on that machine, and a test should not do that.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failed step. On its own, though, that would open a new hole. The driver is installed after those calls today, so an early stop would leave `previous` empty, and TearDown would install that empty driver over whatever was there before. I therefore install the driver first and run the steps that can fail last. Opening the port does not depend on the driver or on the panel settings, so this order is safe for a set-up that succeeds.

The panel settings get one small function that both SetUp and TearDown call. At present TurnSpeed is cleared on both sides, but SearchAutoClose only on the way out, so a value left at 1 by some other suite would still be there for the first test here. SearchTrackOn and SearchRcOn, which the panel logic keeps while the program runs, are cleared on neither side. All four go to 0 in both places. For the last two, 0 is also the value they have at program start.

Open has a quieter form of the same fault. It moves the test's callback into `drive` and leaves it there after Show_frmSerch returns. The callbacks capture by reference, so from then on `drive` refers to variables that may be out of scope. No test opens a second panel without going through Open, so nothing goes wrong today. Clearing `drive` right after the panel closes costs one statement, and the driver already checks whether `drive` is set before calling it, so a stray form would be counted and not handed to a stale callback.

In the layout test both values are checked once, after all four models have been opened. If the panel for model 27 overwrote the wait time, the failure would appear outside the loop, where SCOPED_TRACE(c.model) no longer applies, and nobody could tell which panel did it. I move the two checks into the loop, after each Open. Model 16 comes first and is the one that types the values, so 30 and -30 are the right expectations from the first pass on, and the last pass still makes the check that stood at the end. The comment beside the typed values has to say this too.

I also want one test aimed at the write-back itself. It opens the panel for model 16 twice and types -30 with 30 the first time and -40 with 45 the second, checking both values after each closing. If only the first closing stored anything, the second round would find -30 where it expects -40. No start value can hide that, because the two rounds ask for different numbers.

I considered having SetUp force the prism constant to 0 for every test and leaving out the save and restore. That would protect this suite, but TearDown would still leave a value that other suites in the same process did not choose. Adding the constant to the shared link reset would be another way, but it would change the starting point of all the link tests for a problem that belongs to this panel.

What the tests have to pin down is the origin of the two stored values: -30 and 30 after each model in the layout test, then two different pairs in a row. The new test keeps the signs opposite within each pair, so swapped boxes would show up as well. The panel code itself needs no change, and I expect the existing checks to hold as they are, since for a set-up that succeeds only the order of independent steps differs.

@@ -27,24 +27,38 @@
   Modal_Driver previous;
   std::function<void(frmSerch&)> drive;
   int shown = 0;
-
-  void SetUp() override {
-    Link_Fixture::SetUp();
-    Open_Link();
+  // The Topcon panel writes this setting back and Link_Fixture does not reset it. It is taken while
+  // the fixture is made, so that TearDown has it even when SetUp stops early.
+  const decltype(PrismConstantMm) kept_prism_constant = PrismConstantMm;
+
+  // The panel's own settings, which outlive the form, as every test here expects them.
+  static void Reset_Panel_Settings() {
+    SearchAutoClose = 0;
+    SearchTrackOn = 0;
+    SearchRcOn = 0;
     // From 0 the speed bar opens at the model's own value: 20 for model 27 and 12 for model 25 in
     // the tests below.
     TurnSpeed = 0;
+  }
+  void SetUp() override {
+    // The driver goes in before the steps that can fail, so that TearDown always has the right one
+    // to put back.
+    Reset_Panel_Settings();
     previous = Set_Modal_Driver([this](Form_Dialog& f) {
       ++shown;
       // The cast has no runtime check, so a form that reaches this driver must be an frmSerch.
       if (drive) drive(static_cast<frmSerch&>(f));
     });
+    // A failed ASSERT only leaves the function it stands in. Without the scripted instrument the
+    // link must not be opened, as port 1 would then be some other device.
+    ASSERT_NO_FATAL_FAILURE(Link_Fixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open_Link());
   }
   void TearDown() override {
     // The installed driver holds a pointer to this fixture and must not outlive it.
     Set_Modal_Driver(previous);
-    SearchAutoClose = 0;
-    TurnSpeed = 0;
+    Reset_Panel_Settings();
+    PrismConstantMm = kept_prism_constant;
     Link_Fixture::TearDown();
   }
   void Open(int model, std::function<void(frmSerch&)> d) {
@@ -52,6 +66,8 @@
     drive = std::move(d);
     const int before = shown;
     Show_frmSerch(host);
+    // The callback refers to local variables of the test, so it is not kept beyond its panel.
+    drive = nullptr;
     EXPECT_EQ(shown, before + 1);  // the driver worked the panel
   }
   // Qt wants both the button that caused the event and the buttons still down after it, so a
@@ -254,6 +270,9 @@
       {27, {"Frame2", "Label3", "EGL", "Check4", "Frame4"}, {"Frame3", "Frame5", "Frame1"}},
       {6, {"Frame2", "EGL", "Frame4"}, {"Frame3", "Label3", "Check4", "Frame5"}},
   };
+  // Not the value typed below, so that a constant left by an earlier run cannot pass for the
+  // write-back. The wait time starts at the 20 of Link_Fixture.
+  PrismConstantMm = 0;
   // The Topcon instrument acknowledges the prism constant the panel writes back.
   peer.On("PMS", {Ack_Frame()});
   for (const Case& c : cases) {
@@ -264,16 +283,40 @@
       EXPECT_EQ(f.windowTitle(), QStringLiteral("振向サーチ"));
       if (c.model == 16) {
         // The opposite signs tell the boxes apart: -30 must arrive in PrismConstantMm and 30 in
-        // TurnWaitSeconds. Both are checked after all four models, so the later panels must leave
-        // them alone.
+        // TurnWaitSeconds. Both are checked after each model, so the later panels must leave them
+        // alone and the trace names one that does not.
         Type(f, "txtsuihei", QStringLiteral("-30"));
         Type(f, "verti", QStringLiteral("30"));
         Click(f, "cmdOK");
       }
     });
-  }
-  EXPECT_EQ(TurnWaitSeconds, 30);
-  EXPECT_EQ(PrismConstantMm, -30);
+    // Model 16 comes first, so its values stand from the first pass on.
+    EXPECT_EQ(TurnWaitSeconds, 30);
+    EXPECT_EQ(PrismConstantMm, -30);
+  }
+}
+
+// Two panels in a row with different values: the second closing must replace what the first one
+// stored, so a value left over cannot pass for a write-back.
+TEST_F(Serch_Form, EachTopconClosingWritesItsOwnValuesBack) {
+  struct Round {
+    int prism_mm, wait_seconds;
+  } rounds[] = {
+      {-30, 30},
+      {-40, 45},
+  };
+  PrismConstantMm = 0;
+  peer.On("PMS", {Ack_Frame()});
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.prism_mm);
+    Open(16, [&](frmSerch& f) {
+      Type(f, "txtsuihei", QString::number(r.prism_mm));
+      Type(f, "verti", QString::number(r.wait_seconds));
+      Click(f, "cmdOK");
+    });
+    EXPECT_EQ(PrismConstantMm, r.prism_mm);
+    EXPECT_EQ(TurnWaitSeconds, r.wait_seconds);
+  }
 }
 
 TEST_F(Serch_Form, AutoCloseAfterATps1200Lock) {
